On pages drawn from one RRD file, the legends show each figure with its unit only, so a reader cannot tell how close it is to the limit of the page, although the page record can carry maxima. A page whose options include the word percent_of_max should print, after the unit of each known figure, its percentage of the maximum, such as (12.5%), in both the legend table and the value cells. A series uses its own maximum, else the page's common one, and without a positive maximum it gets no percentage. Pages without the word keep their present output.

The legends of a one-file page are built from a Prepared value. It holds the formatted text of six figures, the known flags, the labels, the colours and one unit. Both output forms print the text and, when the figure is known, a separator and the unit. Nothing in that output relates a figure to a limit, although PageRecord has maxbytes, maxbytes1 and maxbytes2. A reader who sees 250 with a unit has to know the capacity from elsewhere to judge whether 250 is a lot.

I make this an option word, because has_option is how a page already asks for single_value and the other variations. Printing the percentage whenever a maximum is set would change the output of existing pages, and the tests compare whole legend texts. With percent_of_max, a page that lacks the word gets an empty share at all six positions and prints what it prints today. The word only takes effect once a page record carries it, so choosing the pages is a separate decision.

share_max picks the maximum: maxbytes1 for the in series, maxbytes2 for the out series, and maxbytes when the series' own value is absent or not positive. I infer from the field names that maxbytes is the common limit and the numbered ones belong to the two series, and that should be checked against the registry rows before a page uses the word. A maximum of zero or below counts as not set, so there is no division by zero and no negative capacity. If neither field is usable, the function returns nullopt and the figure stands without a percentage.

The share has to come from the stored value and not from x, the number that goes into the formatters. On a perminute page value_scale is 60, so a stored 0.5 is formatted as 30. The record's maximum is probably in the unit of the stored rate. With maxbytes at 4, the stored value gives 0.5 / 4, which prints as (12.5%), while the scaled one would give 30 / 4, or 750.0%. If a record turns out to hold its maximum per minute, it would need different treatment, so this is the second thing to confirm in the registry.

The unit logic exists twice at present, once in value_line and once in legendVal, with the same rule that a missing figure gets neither separator nor unit. Adding the share to both would duplicate a second rule as well. I therefore move the whole sequence into one helper, figure, which takes the separator as a parameter. value_line passes on the one it receives, and legendVal passes a plain blank, as it does now. A missing figure returns its text alone, so n/a still has nothing after it.

Take an in figure of 250 with maxbytes1 at 2000 and a unit of B/s. Today the value cell ends with the formatted 250, a blank and B/s. With percent_of_max it ends with the same text followed by a blank and (12.5%). In a table line whose separator is &nbsp;, the share is joined with &nbsp; too, so the browser does not break the line before it. An empty unit already leaves its separator in the output, so figure does not add another one in that case.

Values above the maximum are not clamped: 3000 against 2000 prints (150.0%), which is useful when a configured limit is wrong. Under single_value, an out figure copied from the in figure is still measured by the out series' maximum, because share_max goes by position. If only maxbytes1 is set, that copy shows no percentage. I accept this, since such pages most likely set the common maxbytes.

Tests should pin both forms with the word present: a series with its own maximum, one that falls back to maxbytes, and one with a zero maximum and no fallback. They should also cover an unknown figure that stays n/a, a perminute record whose percentage follows the stored value, and an empty unit with a single separator. The existing comparisons for records without the word should pass unchanged, which guards the shared helper.

@@ -45,7 +45,28 @@
   std::array<bool, 6> known{};
   bool noi = false, noo = false;
   Html in_colour, out_colour, in_label, out_label, unit;
+  // The percentage of the series' maximum, "(12.5%)"; empty where the figure is missing or
+  // share_max gives no maximum.
+  std::array<Html, 6> share;
 };
+
+// The maximum that a series is measured against on a page with percent_of_max: its own, else the
+// common one of the page. Zero or less counts as not set, so that nothing is divided by it.
+std::optional<double> share_max(const PageRecord& rec, bool out) {
+  if (!rec.has_option("percent_of_max")) return std::nullopt;
+  const std::optional<long long>& own = out ? rec.maxbytes2 : rec.maxbytes1;
+  if (own && *own > 0) return static_cast<double>(*own);
+  if (rec.maxbytes && *rec.maxbytes > 0) return static_cast<double>(*rec.maxbytes);
+  return std::nullopt;
+}
+
+// A share as the legends print it: 0.125 gives "(12.5%)".
+Html share_text(double share) {
+  // Large enough for any double printed with one decimal.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "(%.1f%%)", share * 100);
+  return html_text(buf);
+}
 
 // Option words are compared whole, case and blanks included.
 Prepared prepare(const PageRecord& rec, const ValueList& values) {
@@ -83,6 +104,10 @@
                           : integer ? round_ival(x, kilo, 1280)
                                     : round_val(x, kilo, 1280);
     p.text[i] = html_text(t);
+    // Taken of the stored value, not of x: perminute and perhour scale the figure that is shown,
+    // but not the maximum in the record.
+    if (const std::optional<double> max = share_max(rec, i % 2 == 1))
+      p.share[i] = share_text(*v[i] / *max);
   }
   p.in_colour = colour("gValue1");
   p.out_colour = colour("gValue2");
@@ -97,10 +122,19 @@
          "</font></small>\n";
 }
 
+// A figure with what follows it: its unit, then its share of the maximum where there is one.
+Html figure(const Prepared& p, std::size_t i, const Html& sep) {
+  // Separator and unit appear or vanish together, so n/a has no stray blank after it.
+  if (!p.known[i]) return p.text[i];
+  Html h = p.text[i] + sep + p.unit;
+  if (p.share[i].empty()) return h;
+  // With an empty unit, the separator before it already stands in front of the share.
+  if (!p.unit.empty()) h += sep;
+  return h + p.share[i];
+}
+
 Html value_line(const Prepared& p, std::size_t i, const Html& sep) {
-  // Separator and unit appear or vanish together, so n/a has no stray blank after it.
-  return Html("   <td align=\"right\"><small>&nbsp;") + p.text[i] +
-         (p.known[i] ? sep + p.unit : Html()) + "</small>\n";
+  return Html("   <td align=\"right\"><small>&nbsp;") + figure(p, i, sep) + "</small>\n";
 }
 
 }  // namespace
@@ -150,8 +184,7 @@
     // cells by fixed position.
     if (out ? p.noo : p.noi) continue;
     cells[i] = Html("<font color=\"") + (out ? p.out_colour : p.in_colour) + "\">" +
-               (out ? p.out_label : p.in_label) + "</font>&nbsp;" + p.text[i] +
-               (p.known[i] ? Html(" ") + p.unit : Html());
+               (out ? p.out_label : p.in_label) + "</font>&nbsp;" + figure(p, i, Html(" "));
   }
   return cells;
 }
